The v2eODM simulator test of command pacing asks for the gaps between single characters, which the simulator does not offer. It reports how long each whole command took to arrive. The test should check that time instead: short for a command written at once, long for one sent character by character or with one pause inside, and kept separately for each command text. Otherwise the pacing check cannot build.

The pacing test calls CharacterGapsMs and expects one list of gaps per arrival of "X41\r", with three gaps in each. The simulator's interface declares CommandSpansMs instead: for each time a command came, it gives the milliseconds from the arrival of its first character to that of its last. The present call therefore has nothing to bind to, and the test has to ask for the value that the simulator really records.

The per-gap check is also the weaker measurement. A gap between two arrivals includes the reader's lateness for the earlier character. Suppose the characters of a paced command are written at 0, 30, 60 and 90 ms, and the reader sees the second one 8 ms late. The gaps are then 38, 22 and 30 ms, and the present EXPECT_GE(gap, 25) fails on the 22, although the host paced correctly. The span of the same arrivals is 90 ms, because lateness in the middle cancels out. Only a late first character shortens the span: 8 ms there gives 82 ms.

I could rebuild the gaps on the test's side, but the test only knows when it writes, not when the simulator receives, so that would check the test itself. I could also keep a bound of 25 ms on the whole span, but that would be far too easy for a paced command. Three gaps of at least 25 ms add up to at least 75 ms, and three gaps below 25 ms add up to less than 75 ms. So 75 is the bound that carries the old limits over to a whole command, and it leaves 15 ms for a late first character when the pauses total 90 ms.

A span says nothing about where the pauses lie, and the test should make that visible. I add a third "X41\r", written as "X4", a 90 ms pause and then "1\r". Its span must reach 75 ms just as the evenly paced one does. After it I send "X27\r" in one write. That command must have exactly one span, below 75 ms, while "X41\r" keeps its three. This pins down that times are filed under the command they belong to, and that a slow command does not stretch the next one. A command that was never sent, "B\r", must give an empty list.

Each new command is followed by WaitForCommand with the expected count, as the existing ones are, so the spans are read only after the commands have been logged. ASSERT_EQ on the sizes comes before any indexing, so a missing span stops the test instead of reading past the end. The test's name and the comment at the top of the file both speak of gaps between characters, so both have to change to describe the time of a whole command.

@@ -1,6 +1,6 @@
 // The v2eODM dialect of the simulated UPS: its letters, its settings and
 // change tags, its device handshake with the answer forms it can give, and
-// the gaps it records between the characters of a command.
+// the time it records from the first character of a command to its last.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -126,7 +126,7 @@
     return fd;
 }
 
-TEST(V2eSimODM, RecordsTheGapsBetweenCharacters)
+TEST(V2eSimODM, RecordsTheSpanOfEachCommand)
 {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -142,16 +142,24 @@
         ASSERT_EQ(1, ::write(slave, &c, 1));
     }
     ASSERT_TRUE(sim.WaitForCommand("X41\r", milliseconds(1000), 2));
-    const std::vector<std::vector<long>> gaps = sim.CharacterGapsMs("X41\r");
-    ASSERT_EQ(2u, gaps.size());
-    ASSERT_EQ(3u, gaps[0].size());
-    for (long gap : gaps[0]) {
-        EXPECT_LT(gap, 25);
-    }
-    ASSERT_EQ(3u, gaps[1].size());
-    for (long gap : gaps[1]) {
-        EXPECT_GE(gap, 25);
-    }
+    // A single pause inside the command counts like several short ones.
+    ASSERT_EQ(2, ::write(slave, "X4", 2));
+    std::this_thread::sleep_for(milliseconds(90));
+    ASSERT_EQ(2, ::write(slave, "1\r", 2));
+    ASSERT_TRUE(sim.WaitForCommand("X41\r", milliseconds(1000), 3));
+    // Another command has a span of its own.
+    ASSERT_EQ(4, ::write(slave, "X27\r", 4));
+    ASSERT_TRUE(sim.WaitForCommand("X27\r", milliseconds(1000)));
+
+    const std::vector<long> spans = sim.CommandSpansMs("X41\r");
+    ASSERT_EQ(3u, spans.size());
+    EXPECT_LT(spans[0], 75);  // written at once
+    EXPECT_GE(spans[1], 75);  // three pauses of 30 ms
+    EXPECT_GE(spans[2], 75);  // one pause of 90 ms
+    const std::vector<long> others = sim.CommandSpansMs("X27\r");
+    ASSERT_EQ(1u, others.size());
+    EXPECT_LT(others[0], 75);
+    EXPECT_TRUE(sim.CommandSpansMs("B\r").empty());  // never sent
     server.Stop();
     ::close(slave);
 }
